The learning notes tests do not check a list that has been filled from the library and is then changed by a save or a delete. Add coverage that the list stays current by record code in that situation, including when filling is requested again, because users open entries by code.

The header says that `fillOnce()` fills the list on its first call and that later calls keep it, because saves and deletes keep it current. That promise joins three operations: filling, saving and removing. The test just before the `ChoosingShowsTheNoteAndTheRecordToOpen` case ends by checking that the list still has a size of four, which says nothing about a save or a delete made through the same `LearningNotes` object. If `save()` stopped appending to a filled list, or if a second `fillOnce()` read the tables again, the panel would show wrong entries.

The fixture helper `titles()` collects `e.title` only. An entry also carries `code`, which the header describes as what choosing the entry opens, so I want to compare codes in list order. A small `codes()` helper next to `titles()` keeps these checks as short as the existing ones. Comparing only the number of entries would be weaker, since a wrong entry or a wrong order could pass.

The order of the two records matters. I store a note for 101210110003 directly in `jszx`, fill the list, and then save a note for 101210110002. The saved entry is appended, so `codes()` gives 101210110003 followed by 101210110002, even after another `fillOnce()`. A list read again from the table would probably give 101210110002 first, and a list that was both kept and read again would hold extra entries. Saving the records in ascending order would hide the first of these mistakes.

For the delete, I queue one `true` in `confirmAnswers` and remove row 0, which is the entry that came from the fill rather than from the save. After one more `fillOnce()`, `codes()` must give 101210110002 alone. With today's `titles()` the same states read 模板, 引用 and then 引用, which shows the names but not the records they open. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -26,6 +26,12 @@
     QString bzOf(const QString& table, const QString& code) const
     {
         return valueOf(DatabaseRole::Content, QStringLiteral("select bz from %1 where xxbh = ?").arg(table), {code});
+    }
+    QStringList codes() const
+    {
+        QStringList out;
+        for (const auto& e : notes.entries()) out << e.code;
+        return out;
     }
     QStringList titles() const
     {
@@ -161,6 +167,23 @@
     EXPECT_EQ(notes.entries().size(), 4u);
 }
 
+TEST_F(LearningNotesTest, SavesAndDeletesKeepAFilledListCurrent)
+{
+    auto db = library.open(DatabaseRole::Content);
+    db->execute(QStringLiteral("update jszx set bz = ? where xxbh = '101210110003'"),
+                {notefield::encode(QStringLiteral("模板的心得写在这里"), QStringLiteral("101210110003"))});
+    notes.fillOnce();
+    ASSERT_TRUE(notes.save(QStringLiteral("引用不能重新绑定。"), QStringLiteral("m101210110002"), QStringLiteral("引用")));
+    notes.fillOnce();
+    // The saved note comes last although its code is the lower one: the list was not read again.
+    EXPECT_EQ(codes(), (QStringList{u"101210110003"_s, u"101210110002"_s}));
+
+    prompter.confirmAnswers = {true};
+    ASSERT_TRUE(notes.remove(0));
+    notes.fillOnce();
+    EXPECT_EQ(codes(), QStringList{u"101210110002"_s});
+}
+
 TEST_F(LearningNotesTest, ChoosingShowsTheNoteAndTheRecordToOpen)
 {
     ASSERT_TRUE(notes.save(QStringLiteral("线程池要记得关闭。"), QStringLiteral("m101221110001"),
